Seeking in GstMediaDevice only works once the file is being decoded. A Seek made after Open but before the first Play, or while the pipeline is still starting, is silently lost: the song starts at the beginning and Position answers 0. Resuming after the sound server has dropped the stream can lose its place in the same way if the decoder is slow, and it blocks the main thread meanwhile. An early seek should take effect when the song starts, limited to the song's length, and Position should report the wanted place until then. The main thread should not wait for the decoder.

Open only brings the pipeline to GST_STATE_READY, sets the address and puts mode_ to Mode::Stopped. In that state playbin has not read the file, so there is no decoder that could accept a seek. Seek nevertheless passes its position directly to gst_element_seek_simple unless ended_ is set, and it ignores the result. The caller has no way of learning that the request went nowhere.

The same gap exists just after Play. gst_element_set_state with GST_STATE_PLAYING normally returns while the pipeline is still prerolling, and mode_ becomes Mode::Playing at once. A caller that seeks in this short window sees a device that claims to play, yet the pipeline underneath is still below GST_STATE_PAUSED. OnLoaded makes this likely in practice, because it is reported when the stream starts, which can be before preroll is complete.

Take Open followed by Seek(60000) and Play, on a song of 180000 ms. At present Length answers 0 before the start, so the position stays 60000 and goes to a pipeline in READY, which refuses it. Position then queries the same pipeline, gets no answer and returns 0. Play goes straight to PLAYING, and the song is heard from its first sample.

The file already contains half of the answer. When a song has ended, Seek stores the position in seekAfterEnd_ and Play uses it later. I can let the same member hold a seek that came too early, with the rule that a value above 0 while ended_ is false means a seek still waiting for the decoder. This needs no new state in the class, and the existing case of a seek after the end keeps its meaning.

TakeUpAfterSinkFailure shows the other approach: set the pipeline to PAUSED, wait up to two seconds in gst_element_get_state, seek, then play. Copying that into Play would be short, but Play runs on the main thread, and a file that cannot be decoded might hold the whole window for the full two seconds before its error is handled. The wait is also only a guess: if preroll takes longer, the seek is sent too early again and is lost just as before.

GStreamer already announces the right moment. The pipeline posts GST_MESSAGE_ASYNC_DONE when it has completed preroll, so I handle that message next to the stream start. It goes through Post, which runs a report on the main thread and drops it if the pipeline has been restarted in between. The handler takes the waiting position, limits it to Length when that is known, and makes an accurate flushing seek. I choose the accurate flag because the recovery after a sink failure uses it today, and a requested start position deserves the same precision.

Play must not let the beginning of the file be heard before that seek. When a position is waiting, it therefore asks only for PAUSED and still sets mode_ to Mode::Playing. The handler then moves the pipeline on to PLAYING if the mode is Playing and the pipeline's target state is PAUSED. Without a waiting position, Play goes directly to PLAYING as it does now. For the example, Position answers 60000 from the Seek onwards, the pipeline prerolls in PAUSED, the handler seeks to 60000 and playback begins there.

With Seek(200000) on the same song, the length is unknown at the time of the call, so the value cannot be limited yet and Position reports 200000 for the moment. Once preroll is done, Length answers 180000 and the handler seeks to 180000. This is the same limit that a direct Seek applies once the length is known. If the length stays unknown, the position is used as it was given.

Seek needs to know whether the pipeline has prerolled. I ask gst_element_get_state with a timeout of 0, which returns the current state without waiting. If the state is below PAUSED, the position is kept, and in Mode::Playing Seek calls Play again so that the pipeline is held in PAUSED. If the state is already PAUSED or higher, the seek is made directly as today and seekAfterEnd_ is cleared, so a report still in the queue cannot jump back to an older position.

The order of events between the threads matters here. The pipeline updates its state before it posts ASYNC_DONE, and the handler runs on the main thread, where Seek probably runs too. A position stored because the state was still too low is therefore always followed by a handler call. A later Seek(0) during preroll simply replaces the waiting value with 0; there is then nothing to seek, and Play asks for PLAYING directly. ASYNC_DONE also follows every ordinary flushing seek, and in that case the handler finds no position and a target of PLAYING or a mode that is not Playing, so it does nothing.

Pause and Stop need no special treatment. The handler makes the waiting seek whenever preroll completes, but it only starts playback in Mode::Playing. A song that is paused before it is ready therefore rests at the wanted position.

The recovery after a sink failure can use the same path. It stores the place of the song in seekAfterEnd_, or leaves a seek that is still waiting there, and asks for PAUSED. The handler then seeks and continues, since recovery only happens in Mode::Playing. This removes the two-second wait and the loss of position after it. A failure of gst_element_set_state still returns false, so the error continues to be reported.

Because a value above 0 now has a meaning outside ended_, old values must not remain. Play takes the value when it seeks away from the end, and Open, Close and HandleError set it to 0. Without this, a song that ended at 180000 would leave that number behind, and the next file would start there. Position returns seekAfterEnd_ both after the end and while a seek is waiting.

A test with a real audio file should call Open, Seek and Play, check that Position gives the wanted value immediately, and check after OnLoaded and some event processing that playback continues from there. Further cases worth pinning down are a Seek directly after Play, a position beyond the length, Pause before preroll has finished, and a second Open after a song has ended, which must start at 0. The recovery is harder to test because it needs a sink that fails on demand, but its position should be checked as well.

@@ -80,6 +80,28 @@
 // The sound server dropping the stream is taken up again at most once in this time.
 constexpr std::chrono::seconds kSinkTakeUpInterval{10};
 
+// Whether the pipeline has its first data. Before that (opened only, or still
+// starting) it takes no seek. Never waits.
+bool IsPrerolled(GstElement* playbin) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(playbin, &state, nullptr, 0);
+    return state >= GST_STATE_PAUSED;
+}
+
+// Whether the pipeline was last asked to pause, whatever state it has reached.
+bool IsHeldPaused(GstElement* playbin) {
+    return GST_STATE_TARGET(playbin) == GST_STATE_PAUSED;
+}
+
+// Goes to a position (milliseconds) of a prerolled file, exactly. False when the
+// file takes no seek.
+bool SeekExactly(GstElement* playbin, std::int64_t position) {
+    return gst_element_seek_simple(
+        playbin, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        position * GST_MSECOND);
+}
+
 GstElement* MakeAudioSink() {
     if (GstElement* pulse = gst_element_factory_make("pulsesink", nullptr)) {
         // The stream as the sound server shows it (and keeps its volume for).
@@ -163,6 +185,23 @@
             device->Post([device, handedOver] { device->HandleStreamStart(handedOver); });
             break;
         }
+        case GST_MESSAGE_ASYNC_DONE:
+            // The pipeline has its data, after a start or after a seek. A seek that
+            // came before the decoder was ready is made now, and a start that was
+            // held back for it goes on.
+            device->Post([device] {
+                if (device->ended_) return;  // that seek waits for Play
+                const std::int64_t wanted = std::exchange(device->seekAfterEnd_, 0);
+                if (wanted > 0) {
+                    // The length was not known when the seek was asked for.
+                    const std::int64_t length = device->Length();
+                    const std::int64_t position = length > 0 ? std::min(wanted, length) : wanted;
+                    if (SeekExactly(device->playbin_, position)) device->lastPosition_ = position;
+                }
+                if (device->mode_ == Mode::Playing && IsHeldPaused(device->playbin_))
+                    gst_element_set_state(device->playbin_, GST_STATE_PLAYING);
+            });
+            break;
         default:
             break;
     }
@@ -240,6 +279,7 @@
     Restart(GST_STATE_NULL);
     ended_ = false;
     mode_ = Mode::NotReady;
+    seekAfterEnd_ = 0;  // Play starts the file from its beginning
     if (!file_.empty()) {
         try {
             g_object_set(playbin_, "uri", FileUri(file_).c_str(), nullptr);
@@ -260,11 +300,15 @@
         now - lastTakeUp_ < kSinkTakeUpInterval)
         return false;
     lastTakeUp_ = now;
-    gint64 nanoseconds = 0;
-    const std::int64_t position =
-        gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds > 0
-            ? nanoseconds / GST_MSECOND
-            : lastPosition_;
+    // Where the song goes on: at a seek that still waits for the decoder, otherwise
+    // where it was.
+    if (seekAfterEnd_ == 0) {
+        gint64 nanoseconds = 0;
+        seekAfterEnd_ =
+            gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds > 0
+                ? nanoseconds / GST_MSECOND
+                : lastPosition_;
+    }
     // What follows: the files given to playbin that have not started, then the queue.
     std::deque<std::string> following;
     {
@@ -282,16 +326,10 @@
         std::lock_guard lock(mutex_);
         upcoming_ = std::move(following);
     }
-    // A new stream with the server; the seek needs the decoder ready (a short wait
-    // of the main thread: the file was playing a moment ago).
-    if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-    gst_element_get_state(playbin_, nullptr, nullptr, 2 * GST_SECOND);
-    if (position > 0)
-        gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                position * GST_MSECOND);
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
-    return true;
+    // A new stream with the server. The seek needs the decoder ready: it is made,
+    // and the song goes on, when the pipeline reports its first data (ASYNC_DONE).
+    // The main thread does not wait for that.
+    return gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
 }
 
 void GstMediaDevice::HandleStreamStart(bool handedOver) {
@@ -334,6 +372,7 @@
     file_ = file;
     lastPosition_ = 0;
     ended_ = false;
+    seekAfterEnd_ = 0;
     loadedReported_ = false;
     mode_ = Mode::Stopped;
 }
@@ -342,17 +381,22 @@
     if (playbin_ == nullptr) return;
     Restart(GST_STATE_READY);
     ended_ = false;
+    seekAfterEnd_ = 0;
     mode_ = Mode::NotReady;
 }
 
 void GstMediaDevice::Play() {
     if (playbin_ == nullptr || file_.empty()) return;
     if (mode_ == Mode::NotReady) loadedReported_ = false;  // the file starts anew
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
     if (ended_) {
+        gst_element_set_state(playbin_, GST_STATE_PLAYING);
         ended_ = false;
         gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                seekAfterEnd_ * GST_MSECOND);
+                                std::exchange(seekAfterEnd_, 0) * GST_MSECOND);
+    } else {
+        // While a seek waits for the decoder the pipeline is held paused, so that
+        // the start of the file is not heard; ASYNC_DONE makes the seek and plays.
+        gst_element_set_state(playbin_, seekAfterEnd_ > 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     }
     mode_ = Mode::Playing;
 }
@@ -379,17 +423,22 @@
     const std::int64_t length = Length();
     position = std::max<std::int64_t>(position, 0);
     if (length > 0) position = std::min(position, length);
-    if (ended_) {
+    if (ended_ || !IsPrerolled(playbin_)) {
+        // Kept: after the end until the next Play, before the first data until the
+        // decoder is ready.
         seekAfterEnd_ = position;
+        if (mode_ == Mode::Playing) Play();  // still starting: held back for the seek
         return;
     }
+    seekAfterEnd_ = 0;  // this seek replaces one that was still waiting
     gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                             position * GST_MSECOND);
 }
 
 std::int64_t GstMediaDevice::Position() const {
-    if (ended_) return seekAfterEnd_;
+    // A seek that waits (for Play or for the decoder) is where the song goes on.
+    if (ended_ || seekAfterEnd_ > 0) return seekAfterEnd_;
     gint64 position = 0;
     if (playbin_ == nullptr || !gst_element_query_position(playbin_, GST_FORMAT_TIME, &position))
         return 0;
